A screen pick through RaycastScreen only looks in the scene that holds the main camera. Objects kept across scene changes live in a scene of their own, so a kept object with a collider cannot be picked while the camera is in the main scene. If the camera itself is kept, nothing in the main scene can be picked. A pick should return the front collider across the main scene and the kept objects, whichever of the two holds the camera. A camera in any other scene should still pick in its own scene alone.

RaycastScreen turns the screen point into an origin, takes the camera's forward axis as the direction, and then casts a single ray in the scene returned by camera->Object().GetScene(). The comment above that call says this scene need not be the main one, so using the camera's scene is deliberate. What the code does not consider is that one view can cover objects from two scenes.

The runtime keeps objects that survive a scene change in a persistent scene, separate from the main one, and each scene has its own PhysicsWorld. A ray cast in one world therefore never meets a collider registered in the other. The gap works in both directions. With the camera in the main scene, kept objects are missed, and with a kept camera, the whole main scene is missed. ColliderPointerRelay falls back to RaycastScreen for pointer events, so a kept object that wants presses on its collider probably gets none today.

Two examples show the difference. Take an unrotated camera at z = -10 in the main scene, and a kept object whose collider has its front face at z = -2 under the pointer. If the main scene has nothing there, the present code gets false from Raycast and returns null, while the new code returns the kept collider at distance 8. If the main scene also has a collider with its face at z = -1, the present code returns that one at distance 9. The new code compares 8 with 9 and returns the kept collider, because it is in front.

I want the result to be the front collider of both worlds and not simply the first world that answers. Casting in the second scene only after a miss in the first would be shorter, but it would return the main scene's collider in the second example although the kept one covers it. So I put the ray, its filters and the best hit so far into a small struct, ScreenPick, whose CastInto runs the ray in one world and replaces the hit only when the new distance is smaller. Both casts use the same origin and direction, so the distances are directly comparable.

On equal distances the strict comparison keeps the earlier hit, and the camera's own scene is cast first. A collider in the camera's scene therefore wins a tie, which is also the collider the present code returns. I considered passing the first hit's distance as maxDistance to the second cast, but a first hit at distance 0 would then ask the backend for a ray of zero length. I prefer to use the full reach for both casts and compare afterwards.

Which scenes belong together needs a clear rule. SceneOnViewWith pairs the main scene with the persistent one in both directions and returns null for any other scene. Walking through all the runtime's scenes would be wrong, because a scene beside the main one can hold a separate simulation such as the trajectory preview, whose copies would probably sit at the same places as the real objects. A pick could then return a collider that the player does not see. For the same reason, a camera in such a side scene keeps picking in its own scene only.

For the second scene I use FindExtension and not PhysicsWorld::Of, since Of creates a world when there is none. A game without kept colliders would otherwise get an empty world in its persistent scene from the first click, and the runtime would then have one more world to step. If the second scene has no world, it has no registered colliders either, so skipping it loses nothing. The camera's own scene still goes through Of, as it does today.

The lookup comes after the first cast on purpose. PhysicsWorld passes colliders whose objects have changed scene on to the world of their new scene, and a query probably triggers that when it syncs. The persistent world may therefore come into existence during the cast in the main scene. If I fetched the pointer beforehand, I could miss a world that exists a moment later. Whether every query syncs still has to be checked, but this order is right in either case.

The remaining conditions carry over. Without a main camera the function returns null before any cast. A camera whose scene is null is still treated as being in the main scene, now through SceneOrMain at this point. The layer mask and the trigger flag apply equally to both worlds, and the reach of 1e6 units becomes the named constant kPickReach with the same value. Null now means that there is no camera or that neither world has a hit within that reach.

Callers will notice the wider result. AutoplayBot picks with every layer and with triggers included, so it can now receive a kept trigger collider that lies in front of its target. That follows from asking for the front collider under a point, and the layer mask remains the way to exclude such objects. I leave the queries that take a scene argument alone, because their callers choose the scene themselves.

Tests should place a kept collider under the pointer with nothing in the main scene, then add a main scene collider once in front of it and once behind it, and expect the nearer one each time. Another case moves the camera to the persistent scene and expects a main scene collider. A last one puts the camera in a side scene and expects null when only the main scene has a collider there. It is also worth checking that a pick without kept colliders leaves the persistent scene without a physics world.

@@ -3,6 +3,9 @@
  * scene, and queries that name no scene use the main one. The layer matrix and gravity belong to
  * the current runtime, so they are not set per scene. Matrix changes also raise a version number,
  * by which a reader can tell that masks it took earlier are out of date.
+ *
+ * A pick from the screen starts from the scene of the main camera instead. The main scene and the
+ * scene of kept objects are on view together, so a camera in either of them picks in both.
  */
 #include "platform/physics/Physics.h"
 
@@ -10,12 +13,16 @@
 
 #include "platform/core/Layers.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/Scene.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/Camera.h"
 
 namespace platform {
 
 namespace {
+
+// How far a pick from the screen reaches, in world units from the camera.
+constexpr float kPickReach = 1e6f;
 
 // The run's layer matrix and gravity.
 struct Settings : RuntimeSettings {
@@ -28,9 +35,35 @@
 
 Settings& Current() { return Runtime::Current().Settings<Settings>(); }
 
+// One pick from the screen: its ray and filters, and the front hit of the worlds cast into so far.
+struct ScreenPick {
+    Vec3 origin;
+    Vec3 forward;
+    unsigned layerMask;
+    bool includeTriggers;
+    RaycastHit front{};
+
+    // Every world gets the same ray, so distances compare across worlds. At equal distance the
+    // world cast into first keeps its hit.
+    void CastInto(PhysicsWorld& world) {
+        RaycastHit hit;
+        if (!world.Raycast(origin, forward, kPickReach, layerMask, includeTriggers, hit)) return;
+        if (!front.collider || hit.distance < front.distance) front = hit;
+    }
+};
+
 bool ValidLayer(int l) { return l >= 0 && l < Layers::kMax; }
 
 Scene& SceneOrMain(Scene* scene) { return scene ? *scene : Runtime::Current().MainScene(); }
+
+// The scene seen together with `scene`: the main scene and the scene of kept objects form a pair.
+// Null for any other scene, such as the trajectory preview's, which stands alone.
+Scene* SceneOnViewWith(const Scene& scene) {
+    Runtime& runtime = Runtime::Current();
+    if (&scene == &runtime.MainScene()) return &runtime.PersistentScene();
+    if (&scene == &runtime.PersistentScene()) return &runtime.MainScene();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,12 +83,17 @@
     // The camera is orthographic: every screen point looks straight along the camera's forward axis.
     Vec3 origin = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
     Vec3 forward = camera->Object().Rotation() * Vec3{0, 0, 1};
-    // The ray runs in the camera's own scene, which need not be the main one.
-    Scene* scene = camera->Object().GetScene();
-    RaycastHit hit;
-    // Null thus means either no main camera or no hit within 1e6 units.
-    if (!Raycast(origin, forward, hit, 1e6f, layerMask, includeTriggers, scene)) return nullptr;
-    return hit.collider;
+    ScreenPick pick{origin, forward, layerMask, includeTriggers};
+    // The camera's own scene, which need not be the main one, goes first and so wins ties.
+    Scene& own = SceneOrMain(camera->Object().GetScene());
+    pick.CastInto(PhysicsWorld::Of(own));
+    // The other world is only looked up, not created: without one the scene has no colliders.
+    // This comes after the first cast, which may hand moved colliders over to a new world.
+    if (Scene* other = SceneOnViewWith(own)) {
+        if (PhysicsWorld* world = other->FindExtension<PhysicsWorld>()) pick.CastInto(*world);
+    }
+    // Null thus means either no main camera or no hit within kPickReach in any world cast into.
+    return pick.front.collider;
 }
 
 void Physics::SetLayerCollision(int a, int b, bool collide) {
